The interning tests check the text of run-time strings, but not the length and hash kept with them, and the length-limit test sees only whether an exception is raised. Pin these down, including how the longest accepted string reads back, because lookups depend on them.

After the collection, the loop over the 21 run-time names compares only qstr_str() with the expected name. A qstr pool also keeps a hash and a length for each string, and lookup by text probably relies on both. A wrong length or hash would leave the text intact, so this loop would still pass. The one lookup next to it expects ZK_QSTRnull after qstr_reset(), which says nothing about whether the same lookup works before the reset.

The length-limit test has a similar gap. With 255 it expects nullptr from raised_type(), which means only that nothing was raised. qstr_len_t is a uint8_t, so 255 is the largest length it can hold, and this is where a truncated or sign-extended length would show up. Today, an interned string that came back with the wrong length would still satisfy that check. With 256, the test sees zk_type_RuntimeError but does not ask whether an entry was left behind.

I extend the two existing tests instead of writing a new one, because the strings I need are already interned there. In the loop I compare qstr_len(), qstr_hash() and qstr_find_strn() with values computed from name itself, not from the pool's own data, so a bad stored length cannot hide a bad hash. For "zz_run_time_7", the loop now checks only the text; afterwards it also requires length 13, the hash of those 13 bytes and the number first + 7.

For the limit, I look up 255 letters 'a' and stop the test if they are missing, since the reads that follow need a valid number. qstr_data() must then report 255, and qstr_str() must equal the same text, which also covers the terminating NUL. For 256 letters, the lookup must give ZK_QSTRnull once the exception has been raised. I do not compare QSTR_TOTAL() around the refusal, because whether raising the exception interns anything itself would still have to be checked.

@@ -88,6 +88,11 @@
     for (int i = 0; i < 21; i++) {
         snprintf(name, sizeof(name), "zz_run_time_%d", i);
         EXPECT_STREQ(qstr_str(first + i), name);
+        // The length and hash kept beside the text must match it, or a lookup would miss it.
+        size_t name_len = strlen(name);
+        EXPECT_EQ(qstr_len(first + i), name_len) << name;
+        EXPECT_EQ(qstr_hash(first + i), qstr_compute_hash((const byte *)name, name_len)) << name;
+        EXPECT_EQ(qstr_find_strn(name, name_len), first + i) << name;
     }
     qstr_reset();
     EXPECT_EQ(qstr_find_strn("zz_run_time_3", 13), (qstr)ZK_QSTRnull);
@@ -104,7 +109,18 @@
 TEST_F(QstrTest, LengthLimit) {
     // A null result means that nothing was raised: 255 bytes is the longest string accepted.
     EXPECT_EQ(zktest::raised_type(intern_len, (void *)255), nullptr);
+    // It also has to read back whole: 255 is the largest length that qstr_len_t can hold.
+    std::string longest(255, 'a');
+    qstr q = qstr_find_strn(longest.c_str(), longest.size());
+    ASSERT_NE(q, (qstr)ZK_QSTRnull);
+    size_t len;
+    qstr_data(q, &len);
+    EXPECT_EQ(len, 255u);
+    EXPECT_STREQ(qstr_str(q), longest.c_str());
     EXPECT_EQ(zktest::raised_type(intern_len, (void *)256), &zk_type_RuntimeError);
+    // The refused string leaves no entry behind, and the shorter one is not taken for it.
+    std::string too_long(256, 'a');
+    EXPECT_EQ(qstr_find_strn(too_long.c_str(), too_long.size()), (qstr)ZK_QSTRnull);
 }
 
 } // namespace
